The oscillator tests check table reads only through `readTable`, which takes the settings on every call. The engine also lets a caller choose the table and frames once and reuse that choice for every unison copy, and the header promises the same bits either way. Nothing here holds it to that promise, so the two routes could drift apart unnoticed. Please extend the table read tests to cover the chosen table and frames, reads through a reused choice across frequencies, phase distortion and non-finite inputs, the undistorted read, and the bent phase itself.

The `ReadTable` tests check slot choice, frame choice, mip level, phase distortion and non-finite inputs, but each sample they check comes from `readTable`. `Oscillator.h` also declares a split form of the same read. `chooseTable` returns the bank table and the frames, `readChosenTable` reads with that choice already made, and `readChosenLevels` does so without phase distortion. The header says `readChosenTable` gives the same bits as `readTable`, and that the choice is the same for every unison copy of one sample. These tests never check either statement.

The gap matters because the split form probably serves the unison path, where choosing the table once per sample saves work. If someone later changes the distortion threshold or the handling of a non-finite phase in one route only, a single voice and a unison voice could sound different while all of these checks still pass. The program needs no change for this. The work is to state the header's promise as checks.

I prefer to extend the existing case tables rather than build a separate set of cases. Those tables already hold the awkward inputs: a shape beyond the bank, a NaN position, a frequency below 1 Hz, infinite distortion. The expected slot, frames and level are already worked out by hand beside them. A separate set would repeat those numbers and could fall out of step with them. Only the reuse of one choice across several phases has no natural home in the present tests, so it gets its own test.

In the frame test, `chooseFrames` is checked against the hand-written frames, but nothing checks that `chooseTable` passes on the right table along with them. I compare the table pointer with the address of `b.table(c.slot)`, and then the two frames and the crossfade with the case. For wavetable shape 4 at position 0.5, the present checks expect frames 7 and 8 with a crossfade of 0.5 from `chooseFrames`. The new checks expect those same three values inside the `TableChoice`, together with the address of slot 4. Comparing the pointer is stricter than comparing samples, because two tables could agree at a single phase.

In the mip level test, the choice is made once, before the loop, because it depends on type, shape and position but not on frequency. Reading every case through it shows that the level is still found per read. At 100 Hz under a 19200 Hz limit, both routes must return the level 3 sample, and at 30000 Hz both must return the level 10 sample. A level wrongly kept from an earlier read would fail there.

Phase distortion needs some care. `distortedPhase` is documented for a `pd` above `kPdThreshold` and does not test the threshold itself. With `pd` at 0.001 and phase 0.25 it would return about 0.25045, while the table read stays at 0.25. I therefore check it directly only above the threshold. With `pd` 1 and phase 0.25 it must give 0.70 within 1e-12, which leaves room for rounding in the sine and the sum. The comparison of `readChosenTable` with `readTable` runs for every case, the threshold one included, and it is exact.

For non-finite inputs, the present check only asks that the sample is finite and within [-1, 1]. A split read that wrapped an infinite phase to some other valid place would satisfy that as well. Exact equality with `y` is the stronger condition, and it is safe to ask for because `y` has already been required to be finite, so no NaN comparison can confuse the result.

The new test makes one choice and reads it at `kUnisonCopies` phases, from 0.0625 to 0.9375, with slightly detuned frequencies from 440 Hz to 446.16 Hz. It covers linear and cubic reads, and `pd` at 0, at the threshold and at 0.6. At or below the threshold, `readChosenLevels` must also match, since distortion does nothing there. Above it the plain read is expected to differ, so I compare only the other two. The test calls `bank()` first, so that the choice refers to built tables.

@@ -85,6 +85,12 @@
         EXPECT_EQ(f.frame0, c.frame0) << c.shape << " @ " << c.position;
         EXPECT_EQ(f.frame1, c.frame1) << c.shape << " @ " << c.position;
         EXPECT_FLOAT_EQ(f.crossfade, c.fade) << c.shape << " @ " << c.position;
+        // chooseTable pairs the same frames with the table of the slot itself, not a copy of it.
+        const TableChoice choice = chooseTable(s);
+        EXPECT_EQ(choice.table, &b.table(c.slot)) << c.shape << " @ " << c.position;
+        EXPECT_EQ(choice.frames.frame0, c.frame0) << c.shape << " @ " << c.position;
+        EXPECT_EQ(choice.frames.frame1, c.frame1) << c.shape << " @ " << c.position;
+        EXPECT_FLOAT_EQ(choice.frames.crossfade, c.fade) << c.shape << " @ " << c.position;
         for (bool cubic : {false, true}) {
             const float a = wt::Bank::readLevel(b.table(c.slot).level(c.frame0, 2), phase, cubic);
             const float bb = wt::Bank::readLevel(b.table(c.slot).level(c.frame1, 2), phase, cubic);
@@ -116,11 +122,14 @@
         {kNaN, 19200.0, 0},
     };
     // Each case reads the saw slot, frame 0, at phase 0.1 and compares the bits with a direct read
-    // of the expected level.
-    for (const Case& c : cases)
-        EXPECT_EQ(readTable(s, 0.1, c.frequency, c.bandLimit, false),
-                  wt::Bank::readLevel(saw.level(0, c.level), 0.1, false))
-            << c.frequency;
+    // of the expected level. One table choice serves all the cases, because it does not depend on
+    // the frequency.
+    const TableChoice choice = chooseTable(s);
+    for (const Case& c : cases) {
+        const float expected = wt::Bank::readLevel(saw.level(0, c.level), 0.1, false);
+        EXPECT_EQ(readTable(s, 0.1, c.frequency, c.bandLimit, false), expected) << c.frequency;
+        EXPECT_EQ(readChosenTable(choice, s, 0.1, c.frequency, c.bandLimit, false), expected) << c.frequency;
+    }
 }
 
 TEST(ReadTable, PhaseDistortionBendsThePhase)
@@ -149,6 +158,13 @@
         EXPECT_NEAR(readTable(s, c.phase, 100.0, 30000.0, false), wt::Bank::readLevel(t.level(0, 2), c.bent, false),
                     2e-6)
             << c.pd << " " << c.phase;
+        EXPECT_EQ(readChosenTable(chooseTable(s), s, c.phase, 100.0, 30000.0, false),
+                  readTable(s, c.phase, 100.0, 30000.0, false))
+            << c.pd << " " << c.phase;
+        // distortedPhase does not test the threshold itself, so it is checked only above it.
+        if (c.pd > kPdThreshold) {
+            EXPECT_NEAR(distortedPhase(c.phase, c.pd), c.bent, 1e-12) << c.pd << " " << c.phase;
+        }
     }
 }
 
@@ -175,7 +191,32 @@
             s.pd = c.pd;
             const float y = readTable(s, c.phase, c.frequency, c.bandLimit, true);
             EXPECT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f) << c.phase << " " << c.pd;
+            EXPECT_EQ(readChosenTable(chooseTable(s), s, c.phase, c.frequency, c.bandLimit, true), y)
+                << c.phase << " " << c.pd;
         }
+}
+
+// The unison copies of one sample share a single choice. Each copy has its own phase and a slightly
+// detuned frequency, and must read exactly what readTable reads from the settings.
+TEST(ReadTable, OneChoiceServesEveryUnisonCopy)
+{
+    bank();  // the choice points into the built tables
+    OscSettings s = osc(OscType::Wavetable, 9, 0.37f);
+    const TableChoice choice = chooseTable(s);
+    for (int copy = 0; copy < kUnisonCopies; ++copy) {
+        const double phase = (copy + 0.5) / kUnisonCopies;
+        const double frequency = 440.0 * (1.0 + 0.002 * copy);
+        for (bool cubic : {false, true})
+            for (float pd : {0.0f, kPdThreshold, 0.6f}) {
+                s.pd = pd;
+                const float expected = readTable(s, phase, frequency, kBand, cubic);
+                EXPECT_EQ(readChosenTable(choice, s, phase, frequency, kBand, cubic), expected) << copy << " " << pd;
+                // Without distortion, the plain read of the levels is the whole read.
+                if (pd <= kPdThreshold) {
+                    EXPECT_EQ(readChosenLevels(choice, phase, frequency, kBand, cubic), expected) << copy << " " << pd;
+                }
+            }
+    }
 }
 
 TEST(OscTick, PhaseIncrementIsClamped)
